The test that presses the menu command keys puts every command through one window and one notebook, and later steps rely on what earlier steps left behind. If renaming with F2 breaks, the checks for Delete, saving, printing and quitting fail too, and none of those keys can be run alone. Give each of these menu keys its own test on a fresh notebook, keeping what is checked today, including that a renamed note is later saved under its new name. Also separate the editor's own keys, Delete in a read-only editor and the tree's own keys, so a failure points to the key that broke.

EachKeyRunsItsMenuCommand is one GoogleTest case that drives a table of seven entries, each with an act and a check lambda, and then presses Ctrl+Q after the loop. All eight keys share one MainWindow and one scratch folder. The comment above the test admits the consequence: the cases depend on their order, because the rename creates the Renamed.txt that later cases read and the typed letters add up in it.

The dependency shows in the expected values. Ctrl+S types x and expects "xone two one\r\n" in Renamed.txt. Ctrl+P then types y, with the caret still behind the x, and expects "xyone two one\r\n". Ctrl+Q types z and expects "xyzone two one\r\n". The Delete entry expects the question to name "Renamed" and expects four notes, the fourth being the one Ctrl+N added. None of these values can be understood from its own entry.

The fatal assertions make this worse. ASSERT_TRUE returns from the function it stands in, and in the table that function is a lambda. If F2 opens no caption editor, the assertion leaves only the act lambda. The loop still runs that entry's check and then every later entry, against a notebook that is not in the state they expect.

Take that failure as an example. Under the present lines A keeps its name, so Delete asks about "A" while the test expects "Renamed", and reading Renamed.txt gives an empty string because no such file exists. The checks for Ctrl+S, Ctrl+P and Ctrl+Q then fail although those keys may work perfectly. With separate tests the same fault fails the F2 test alone, and the assertion ends that test at once.

So I give each key its own TEST_F. The fixture builds a new folder and a new window for every test, so independence needs no cleanup code. I could keep the table and call start() inside the loop, but the files would still carry over between entries unless the folder were rebuilt too, and a GoogleTest filter still could not select a single key. Named tests also make SCOPED_TRACE unnecessary here, since the test name says which key it is about.

The expected strings become simple. Each test that types puts one letter in front of A's original text "one two one". Ctrl+S gives "xone two one\r\n", Ctrl+P gives "yone two one\r\n" and Ctrl+Q gives "zone two one\r\n", all in A.txt. A reader can derive each value from the few lines above it.

Two steps repeat often enough to belong in the fixture. selectFirstNote makes A the current item and processes events, which the F2 entry and the tree section already do by hand. typeAtStart moves the caret to the start of the text and presses a letter in the editor. Without that move, the letter's place would depend on where the caret happens to stand after loading, and the exact comparison with the file would be fragile.

One thing the chain covers by accident must survive the split. Because Ctrl+S runs after the rename, the present test proves that a renamed note is saved in its new file. If the save test only looked at A.txt, that would be lost. The F2 test therefore goes on after the rename: it types x, presses Ctrl+S, expects "xone two one\r\n" in Renamed.txt and checks that A.txt has not come back.

The second F2 inside the open caption stays exactly as it is. The name is typed as "Re" and "named" around that key press, so the result is "Renamed" only if the key neither closes the editor nor selects the text. The check that the tree file already holds the new file name stays in the same test.

The Ctrl+N entry also leaves something for a later one: that the added note survives Escape is confirmed only when Delete counts four notes. The new test states this itself by comparing the complete caption list before and after Escape. The Delete test then starts from the three notes of the fixture, expects the question about "A", and expects all three captions to remain. Since the question speaks of the files inside the note, it also checks that A1.txt is still there.

For printing, the focus has to remain in the tree when Ctrl+P is pressed, because that shows the command saves the edited note regardless of focus. I also check that the PDF is absent before the key is pressed. The fixture's printer setup only stores settings, so the file appearing afterwards really comes from the command.

The order of the tests deserves a little care. Ctrl+Q probably goes through the program's exit command, and I would have to check whether that leaves any quit request on the application object. The Delete test needs a question box, which is probably modal and runs its own event loop. I keep Delete before Ctrl+Q, as it is in the test today, so this relation does not change.

The test of the editor's and the tree's own keys has a milder form of the same problem. It runs the editor table, then sets the editor read-only, presses Delete and undoes the setting, and then uses the tree in the same window. I split it at those two seams into three tests. The read-only test no longer has to restore the editor, and besides checking that no question came up it can check that the text "one" and the three notes are unchanged.

The tree part relies on A being collapsed, so that Down passes from A to B. A fresh window offers that at least as reliably as one that has already been through the editor cases, since none of them expands a node. The remaining arrow and caption checks stay as they are, with their own QuestionWatch to prove that Delete inside a caption never asks. No existing behaviour is expected to differ; only the way the tests are divided and the values that followed from the shared state change.

@@ -144,6 +144,20 @@
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
         QCoreApplication::processEvents();
     }
+    // Makes A the selected note, whichever one the window selected at start-up, and lets the
+    // editor follow.
+    void selectFirstNote()
+    {
+        w->m_tree->setCurrentItem(w->m_tree->topLevelItem(0));
+        QCoreApplication::processEvents();
+    }
+    // Types one letter in front of the shown note's text. The caret is moved first, so the result
+    // does not depend on where it stood.
+    void typeAtStart(Qt::Key letter)
+    {
+        editor()->moveCursor(QTextCursor::Start);
+        press(editor(), letter);
+    }
     QWidget* tree() { return w->m_tree; }
     QPlainTextEdit* editor() { return w->m_editor; }
     // Lists nested notes too, a parent before its children, so the size counts the whole tree and
@@ -180,118 +194,119 @@
     QString mainStatusMessage() { return w->m_statusBar->currentMessage(); }
 };
 
-// The cases share one window and one folder and depend on their order: the rename makes the
-// Renamed.txt that later cases read, and the letters typed for saving, printing and quitting add
-// up in it.
-TEST_F(Keys, EachKeyRunsItsMenuCommand)
+// The keys of the menu commands have a test each, in a window and a notebook of its own: a key that
+// fails does not disturb the checks of the others, and each can be run alone.
+TEST_F(Keys, CtrlNAddsANoteUnderTheSelectedOneAndOpensItsCaption)
+{
+    start();
+    selectFirstNote();
+    press(editor(), Qt::CTRL | Qt::Key_N);
+    const std::vector<std::string> withNewNote{"A", "A1", "New Folder", "B"};
+    EXPECT_EQ(captions(), withNewNote);
+    EXPECT_EQ(selectedCaption(), "New Folder");
+    ASSERT_TRUE(captionEditor());
+    // Escape ends only the caption edit. The added note stays.
+    QTest::keyClick(captionEditor(), Qt::Key_Escape);
+    EXPECT_FALSE(w->m_tree->isEditing());
+    EXPECT_EQ(captions(), withNewNote);
+}
+
+TEST_F(Keys, F2RenamesTheNoteAndItsFileOnceHoweverOftenItIsPressed)
+{
+    start();
+    selectFirstNote();
+    press(tree(), Qt::Key_F2);
+    ASSERT_TRUE(captionEditor());
+    captionEditor()->selectAll();
+    QTest::keyClicks(captionEditor(), QStringLiteral("Re"));
+    // The name is typed in two halves around this second F2. They join to "Renamed" only if the
+    // key neither ends the edit nor selects the text, since a selected "Re" would be replaced by
+    // "named".
+    QTest::keyClick(captionEditor(), Qt::Key_F2); // the edit goes on
+    QTest::keyClicks(captionEditor(), QStringLiteral("named"));
+    QTest::keyClick(captionEditor(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w->m_tree->isEditing());
+    EXPECT_EQ(w->m_tree->topLevelItem(0)->text(0), QStringLiteral("Renamed"));
+    EXPECT_EQ(note("Renamed.txt"), "one two one\r\n");
+    EXPECT_FALSE(dir.exists("Text Files/A.txt"));
+    EXPECT_FALSE(dir.exists("Text Files/Renamed2.txt"));
+    // The tree file must hold the new name already, before a save command or a close.
+    EXPECT_EQ(readTreeFile(l.treePath).rows.at(0).fileName, "Renamed.txt");
+
+    // What is written from now on goes to the new file, and the old one does not come back.
+    typeAtStart(Qt::Key_X);
+    press(editor(), Qt::CTRL | Qt::Key_S);
+    EXPECT_EQ(note("Renamed.txt"), "xone two one\r\n");
+    EXPECT_FALSE(dir.exists("Text Files/A.txt"));
+}
+
+TEST_F(Keys, DeleteOnTheTreeAsksAndNoKeepsTheNote)
+{
+    start();
+    selectFirstNote();
+    QuestionWatch watch;
+    press(tree(), Qt::Key_Delete);
+    const QString question = QStringLiteral("Delete file \"A\" and all files inside it?");
+    EXPECT_EQ(watch.asked, std::vector<QString>{question});
+    EXPECT_EQ(captions(), (std::vector<std::string>{"A", "A1", "B"}));
+    // The question is about the note inside A as well, so both files have to be there still.
+    EXPECT_TRUE(dir.exists("Text Files/A.txt"));
+    EXPECT_TRUE(dir.exists("Text Files/A1.txt"));
+}
+
+TEST_F(Keys, CtrlSWritesTheEditedNote)
+{
+    start();
+    selectFirstNote();
+    typeAtStart(Qt::Key_X);
+    press(editor(), Qt::CTRL | Qt::Key_S);
+    EXPECT_EQ(note("A.txt"), "xone two one\r\n");
+    EXPECT_FALSE(editor()->document()->isModified());
+}
+
+TEST_F(Keys, CtrlPSavesAndPrintsTheNote)
 {
     start();
     const QString pdf = printToPdf();
-
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        std::function<void()> check;
-    } cases[] = {
-        {"Ctrl+N in the editor adds a note under the selected one and opens its caption",
-         [&] { press(editor(), Qt::CTRL | Qt::Key_N); },
-         [&] {
-             EXPECT_EQ(captions(), (std::vector<std::string>{"A", "A1", "New Folder", "B"}));
-             EXPECT_EQ(selectedCaption(), "New Folder");
-             ASSERT_TRUE(captionEditor());
-             // Escape ends only the caption edit. The added note stays, which is why the Delete
-             // case counts four notes.
-             QTest::keyClick(captionEditor(), Qt::Key_Escape);
-             EXPECT_FALSE(w->m_tree->isEditing());
-         }},
-        {"F2 on the tree renames the note and its file, once, however often it is pressed",
-         [&] {
-             // The case before left the new note selected, so the selection goes back to A first.
-             w->m_tree->setCurrentItem(w->m_tree->topLevelItem(0));
-             QCoreApplication::processEvents();
-             press(tree(), Qt::Key_F2);
-             ASSERT_TRUE(captionEditor());
-             captionEditor()->selectAll();
-             QTest::keyClicks(captionEditor(), QStringLiteral("Re"));
-             // The name is typed in two halves around this second F2. They join to "Renamed" only
-             // if the key neither ends the edit nor selects the text, since a selected "Re" would
-             // be replaced by "named".
-             QTest::keyClick(captionEditor(), Qt::Key_F2); // the edit goes on
-             QTest::keyClicks(captionEditor(), QStringLiteral("named"));
-             QTest::keyClick(captionEditor(), Qt::Key_Return);
-             QCoreApplication::processEvents();
-         },
-         [&] {
-             EXPECT_FALSE(w->m_tree->isEditing());
-             EXPECT_EQ(w->m_tree->topLevelItem(0)->text(0), QStringLiteral("Renamed"));
-             EXPECT_EQ(note("Renamed.txt"), "one two one\r\n");
-             EXPECT_FALSE(dir.exists("Text Files/A.txt"));
-             EXPECT_FALSE(dir.exists("Text Files/Renamed2.txt"));
-             // The tree file must hold the new name already, before a save command or a close.
-             EXPECT_EQ(readTreeFile(l.treePath).rows.at(0).fileName, "Renamed.txt");
-         }},
-        {"Delete on the tree asks, and No keeps the note",
-         [&] {
-             QuestionWatch watch;
-             press(tree(), Qt::Key_Delete);
-             const QString question = QStringLiteral("Delete file \"Renamed\" and all files inside it?");
-             EXPECT_EQ(watch.asked, std::vector<QString>{question});
-         },
-         [&] {
-             EXPECT_EQ(captions().size(), 4u);
-             EXPECT_TRUE(dir.exists("Text Files/Renamed.txt"));
-         }},
-        {"Ctrl+S writes the edited note",
-         [&] {
-             // The caret goes to the start so that x lands before "one". It then stands after the
-             // x, so the y and z typed by later steps give "xyone" and "xyzone".
-             editor()->moveCursor(QTextCursor::Start);
-             press(editor(), Qt::Key_X);
-             press(editor(), Qt::CTRL | Qt::Key_S);
-         },
-         [&] {
-             EXPECT_EQ(note("Renamed.txt"), "xone two one\r\n");
-             EXPECT_FALSE(editor()->document()->isModified());
-         }},
-        {"Ctrl+P saves and prints the note",
-         [&] {
-             press(editor(), Qt::Key_Y);
-             // Pressed with the focus in the tree although the change was made in the editor: the
-             // command must save the shown note wherever the focus is.
-             press(tree(), Qt::CTRL | Qt::Key_P);
-         },
-         [&] {
-             EXPECT_EQ(note("Renamed.txt"), "xyone two one\r\n");
-             EXPECT_TRUE(QFile::exists(pdf));
-         }},
-        {"Ctrl+F shows the find dialog with the focus in its text", [&] { press(editor(), Qt::CTRL | Qt::Key_F); },
-         [&] {
-             EXPECT_TRUE(f->isVisible());
-             EXPECT_EQ(f->focusWidget(), f->m_searchBox);
-             EXPECT_EQ(f->statusText(), QString());
-             f->closeDialog();
-         }},
-        {"F1 shows the help", [&] { press(tree(), Qt::Key_F1); }, [&] { EXPECT_TRUE(helpWindowShown()); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The find dialog or the help window may have become the active window, and the next key
-        // would then miss the main window's shortcuts.
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-        c.act();
-        c.check();
-    }
-
-    // Ctrl+Q: the ordinary close, with the note saved.
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    press(editor(), Qt::Key_Z);
+    selectFirstNote();
+    typeAtStart(Qt::Key_Y);
+    // Without this the file found below could have come from setting the printer.
+    EXPECT_FALSE(QFile::exists(pdf));
+    // Pressed with the focus in the tree although the change was made in the editor: the command
+    // must save the shown note wherever the focus is.
+    press(tree(), Qt::CTRL | Qt::Key_P);
+    EXPECT_EQ(note("A.txt"), "yone two one\r\n");
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
+TEST_F(Keys, CtrlFShowsTheFindDialogWithTheFocusInItsText)
+{
+    start();
+    press(editor(), Qt::CTRL | Qt::Key_F);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->focusWidget(), f->m_searchBox);
+    EXPECT_EQ(f->statusText(), QString());
+}
+
+TEST_F(Keys, F1ShowsTheHelp)
+{
+    start();
+    press(tree(), Qt::Key_F1);
+    EXPECT_TRUE(helpWindowShown());
+}
+
+// The ordinary close, with the note saved.
+TEST_F(Keys, CtrlQSavesTheNoteAndClosesTheWindow)
+{
+    start();
+    selectFirstNote();
+    typeAtStart(Qt::Key_Z);
     press(editor(), Qt::CTRL | Qt::Key_Q);
     // Closing hides the window but does not delete it, as w still owns it, so it can be asked
     // here.
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(note("Renamed.txt"), "xyzone two one\r\n");
+    EXPECT_EQ(note("A.txt"), "zone two one\r\n");
 }
 
 TEST_F(Keys, F3RepeatsTheDialogsSearchWithoutShowingIt)
@@ -363,7 +378,7 @@
     EXPECT_EQ(f->statusText(), QStringLiteral(" text found"));
 }
 
-TEST_F(Keys, TheEditorsAndTheTreesOwnKeysStillDoTheirOwnThing)
+TEST_F(Keys, TheEditorsOwnKeysStillDoTheirOwnThing)
 {
     start();
     QuestionWatch watch;
@@ -424,18 +439,30 @@
         EXPECT_FALSE(f->isVisible());
     }
     EXPECT_TRUE(watch.asked.empty());
-
-    // A note shown read-only (its file could not be read) leaves Delete to
-    // nobody: the key still does not reach the tree's command.
+}
+
+// A note shown read-only (its file could not be read) leaves Delete to
+// nobody: the key still does not reach the tree's command.
+TEST_F(Keys, DeleteInAReadOnlyEditorDoesNothing)
+{
+    start();
+    QuestionWatch watch;
+    // The caret stands before a character that Delete would take if the editor could be changed.
+    setText(QStringLiteral("one"), 0, 0);
     editor()->setReadOnly(true);
     press(editor(), Qt::Key_Delete);
     EXPECT_TRUE(watch.asked.empty());
-    editor()->setReadOnly(false);
-
-    // The tree's own keys: the arrows move the selection, and Delete in a
-    // caption being edited deletes a character of it.
-    w->m_tree->setCurrentItem(w->m_tree->topLevelItem(0));
-    QCoreApplication::processEvents();
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("one"));
+    EXPECT_EQ(captions().size(), 3u);
+}
+
+// The arrows move the selection, and Delete in a caption being edited deletes
+// a character of it.
+TEST_F(Keys, TheTreesOwnKeysStillDoTheirOwnThing)
+{
+    start();
+    QuestionWatch watch;
+    selectFirstNote();
     // A is still collapsed, so Down passes over A1 to B. After Right has opened A, the same key
     // reaches A1.
     press(tree(), Qt::Key_Down);
